Loading a photodiode-array result for the purity plots always fetches its chromatogram and runs the legend query, even when the peak filter refuses all of its peaks and nothing of it is drawn. That query also covers the whole id list on each load, although one result is loaded at a time. With long lists most of this work is thrown away.

Fetch the chromatogram and legend rows only for results with an accepted peak, and limit an id list's legend query to the loaded result. Plots, legends and progress texts stay as they are. A missing chromatogram is then reported only for results with an accepted peak.

LoadData does three things once it has a result in m_result: it fetches the chromatogram, reports message 16675 if that is missing or of another class, and calls LoadPeakInfo for the legend rows. None of these steps asks whether the result has a peak that will be drawn. That question only comes up afterwards, in the callers. FindFirstPeak, for example, calls LoadData, runs IsPeakOk over the peaks, and calls ResetData when none passes, so everything just fetched is freed unused.

The second cost sits in LoadPeakInfo. It hands m_assist->m_ids to Viewer::Apply, so each load asks for the peak rows of every result in the list, although only the rows of the result in m_result can match the peaks being drawn. The comment above the function admits this and gives it as the reason why FindPeakRow compares both result and peak number. The work therefore grows with the square of the list length, because a list of n results is queried n times over n ids.

A small example shows the waste. Take an id list of 7, 9 and 12, all photodiode-array results with five peaks each and at least one legend field defined, where the filter accepts only the peak at index 2 of result 12. Today FindFirstPeak fetches three chromatograms and runs three queries of three ids each. Assuming one row per peak, that is 45 rows, of which only the five for result 12 could be of any use.

With the new order, LoadData fetches result 7, finds no accepted peak and returns, and FindFirstPeak resets it. The same happens with 9. For 12, m_peak becomes 2, one chromatogram is fetched, and one query with the single id 12 brings back five rows. FindFirstPeak ends with the same result loaded and the same m_peak as before, so the drawing that follows has the same input.

The decision can move ahead of the fetches because the filter depends on the result, its peaks and the definition, not on the chromatogram or the legend rows. The definition holds two minimums, for area and height, and six type switches, all of which describe a peak. The peaks come with the result itself, as the present loop over m_result->m_peaks shows. I still have to check that the assist's part of the filter has no side effects, because its answer is now asked for earlier.

I considered leaving LoadData with the result alone and having FindFirstPeak and Print call LoadPeakInfo once they meet an accepted peak. That avoids filtering any peak twice, but each caller would then have to remember a second step, and forgetting it would give plots without data instead of an error. Keeping the decision inside LoadData preserves its contract for any result that can be drawn: after the call, that result is ready.

LoadData has to pass on what it found, and m_peak is the natural place, since it already means the current peak and uses -1 for none. I set it to -1 at the start of LoadData, so that the early return after message 16691 cannot leave an old index behind. The search then stops at the first accepted peak. FindFirstPeak no longer needs its own scan and only tests whether m_peak is at least 0.

That leaves FindFirstPeak with a parameter it does not use. Its declaration must stay as it is, so I leave the parameter unnamed in the definition and say in the comment that LoadData applies the filter. LoadData takes the definition from m_def with the same cast that LoadPeakInfo uses. If m_def is not a DefPurity, no peak counts as accepted and the load ends with the result alone, which suits a definition that has no purity settings to draw with.

Print needs more care, because its loop uses m_peak as the loop variable and starts it at 0. Starting from the index that LoadData found would save a few filter calls, but the progress text is formatted for each peak in that loop, so the refused peaks at the front would drop out of the count. I keep the start at 0 and explain it in the comment. The cost is that the leading peaks are filtered twice in memory, which is small beside a chromatogram fetch.

For a result without an accepted peak, Print now walks the peaks with m_chrom still null. This does no harm as long as the loop draws accepted peaks only, since the same filter has just refused them all. The legend rows are empty in that case for the same reason. The progress bar is advanced outside LoadData, so the number of ticks does not depend on whether the chromatogram was fetched.

For the query I restrict the ids only when GetDataType gives IdList. There the result was fetched by an id taken from the list, so querying its own m_id loses nothing that could match. With an explicit object the assist's ids may not contain the object at all, and a query on its id could then bring up rows that the legend does not show today. I therefore leave m_assist->m_ids in place on that path, so its legend cannot change.

FindPeakRow stays as it is, and the comment on LoadPeakInfo needs a new reason for matching by both keys. With an id list the result key is now redundant, provided each peak carries the id of its own result, which is probably so. With an explicit object the rows can still come from several results, so the comparison remains necessary. Dropping it for one path would add a special case and gain very little, so I leave the row matching alone.

One difference can be noticed by a user. Today message 16675 appears for any loaded result whose chromatogram is missing or of another class, even if the filter refuses every peak. Afterwards it appears only if the result has an accepted peak, which is when the missing data affects a plot. Such a result still stays loaded and still gets its legend rows. Message 16691, for an id that does not yield a photodiode-array result, is raised before the peak search and does not change.

Tests should cover the list of 7, 9 and 12 from the example and check that one chromatogram is fetched, that the query receives only id 12, and that CurrentPeak gives 2. Another should load a result whose peaks are all refused and whose chromatogram is missing, and expect no 16675, then switch on the type of one peak and expect the message. Printing two results with accepted peaks should give each its own legend values, and an explicit object should still be queried with the assist's ids. The helper that fetches the chromatogram keeps the present ownership rule, so an object of another class is freed and only a Chrom2D is handed to m_chrom.

@@ -1,10 +1,12 @@
 /*
  * Draws one group rectangle for each accepted peak of photodiode-array results. GetNumObjs lists
- * the usable result ids, LoadData fetches one result with its chromatogram and legend rows, and
- * ResetData frees them again. Print walks results and peaks and keeps its position in m_result and
- * m_peak, which the drawing methods read; when no result is loaded, Draw looks for the first
- * accepted peak itself. LoadData overwrites the data pointers without freeing what they held, so
- * ResetData has to run between two loads.
+ * the usable result ids, LoadData fetches one result and looks for its first accepted peak, and
+ * ResetData frees everything again. Only a result with an accepted peak gets its chromatogram and
+ * legend rows, since no other result is drawn; with an id list the rows cover that result alone.
+ * Print walks results and peaks and keeps its position in m_result and m_peak, which the drawing
+ * methods read; when no result is loaded, Draw looks for the first accepted peak itself. LoadData
+ * overwrites the data pointers without freeing what they held, so ResetData has to run between two
+ * loads.
  */
 #include "report/plots/GrpPurity.h"
 
@@ -34,6 +36,16 @@
     // A null object gives a null cast and so false, which spares the callers a test of their own.
     const auto* result = dynamic_cast<const Result*>(object);
     return result && result->m_type == Result::TypePDA;
+}
+
+// The chromatogram with this id, owned by the caller. Null if it is missing or of another class; an
+// object of another class is freed here.
+Chrom2D* FetchChrom2D(UINT id) {
+    std::unique_ptr<ChromDB> chrom(ChromDB::FetchPoly(id));
+    auto* chrom2D = dynamic_cast<Chrom2D*>(chrom.get());
+    if (chrom2D)
+        chrom.release();
+    return chrom2D;
 }
 
 } // namespace
@@ -134,7 +146,11 @@
                       m_assist->Method() ? (LPCTSTR)m_assist->Method()->m_name : "");
 }
 
+// Leaves m_peak at the first accepted peak of the loaded result, or at -1 if there is none. In the
+// second case the result is loaded without its chromatogram and legend rows.
 void GrpPurity::LoadData(int index) {
+    // Cleared first, so that a load that fails does not leave the index of an earlier peak.
+    m_peak = -1;
     m_rows.DeleteAll();
     if (!m_assist)
         return;
@@ -155,27 +171,41 @@
         m_count = 1;
         return;
     }
+    // The filter needs only the result and the definition, so it decides before anything else is
+    // fetched. Without an accepted peak the result is not drawn, and its chromatogram and legend
+    // rows would be freed unused.
+    auto* def = dynamic_cast<DefPurity*>(m_def);
+    for (int k = 0; def && m_peak < 0 && k < m_result->m_peaks.GetSize(); ++k)
+        if (IsPeakOk(def, k))
+            m_peak = k;
+    if (m_peak < 0)
+        return;
     // A chromatogram that is missing or of another class is reported but does not end the load:
     // the result stays, and DrawPass then skips DisplayPeak.
-    std::unique_ptr<ChromDB> chrom(ChromDB::FetchPoly(m_result->m_chromId));
-    m_chrom = dynamic_cast<Chrom2D*>(chrom.get());
-    if (m_chrom)
-        chrom.release();
-    else
+    m_chrom = FetchChrom2D(m_result->m_chromId);
+    if (!m_chrom)
         Failed(16675, m_result->m_id);
     LoadPeakInfo();
 }
 
-// The query gets the whole id list and not just the loaded result, which is why FindPeakRow must
-// match both result and peak number. Without legend fields nothing is queried, and the legend
-// falls back to the peak's name.
+// With an id list the query gets the loaded result alone, because the rows are fetched again for
+// the next one. With an explicit object it gets the assist's ids, which may name several results,
+// and this is why FindPeakRow must match both result and peak number. Without legend fields
+// nothing is queried, and the legend falls back to the peak's name.
 void GrpPurity::LoadPeakInfo() {
     auto* def = dynamic_cast<DefPurity*>(m_def);
     if (!def || m_assist->m_dbClass != DbResult || def->m_legendFields.GetSize() == 0)
         return;
     CheckForRequiredCols(def, m_query, m_display);
     FieldDefPtrs order(0);
-    Viewer::Apply(m_query, DbResult, m_assist->m_ids, order, m_rows, 0);
+    if (GetDataType() == IdList) {
+        Ids loaded;
+        loaded.Add(m_result->m_id);
+        Viewer::Apply(m_query, DbResult, loaded, order, m_rows, 0);
+    } else {
+        // The object need not be among the assist's ids, and then it has no legend rows.
+        Viewer::Apply(m_query, DbResult, m_assist->m_ids, order, m_rows, 0);
+    }
 }
 
 // Rebuilds both lists from the definition's legend fields. The display list is filled before the
@@ -241,18 +271,15 @@
 }
 
 // On success the result stays loaded and m_peak points at the peak; a result without an accepted
-// peak is freed before the next is fetched.
-void GrpPurity::FindFirstPeak(DefPurity* def) {
+// peak is freed before the next is fetched. The parameter is unused, because LoadData applies the
+// filter of m_def itself.
+void GrpPurity::FindFirstPeak(DefPurity*) {
     const int n = GetNumObjs();
     for (int i = 0; i < n; ++i) {
         m_assist->PeekAndPump();
         LoadData(i);
-        if (m_result)
-            for (int k = 0; k < m_result->m_peaks.GetSize(); ++k)
-                if (IsPeakOk(def, k)) {
-                    m_peak = k;
-                    return;
-                }
+        if (m_peak >= 0)
+            return;
         ResetData();
     }
 }
@@ -412,6 +439,8 @@
         m_assist->IncGrpBar(1);
         const int peaks = m_result ? m_result->m_peaks.GetSize() : 0;
         // The loop variable is the member itself, through which Draw and the legend know the peak.
+        // It starts at 0 and not at the accepted peak that LoadData has found, so that the progress
+        // text counts the refused peaks before that one too.
         for (m_peak = 0; m_peak < peaks && dc && m_assist->OkToContinue(); ++m_peak) {
             text.Format(16669, m_peak + 1, peaks);
             m_assist->SetGrpAction(text);
